The too-short cases of the TrackAnalyser tests expect exactly what a file that cannot be opened gives, so they would still pass if their WAV were refused. They should fail then, naming the file and the reason, and also when its length is wrong.

The `tooShort` file exists to show that 1023 frames give "--" in both texts and leave the numbers untouched. The comment above it promises the same outcome when there is no reader. `estimateFileTempo` has the same overlap: it returns 0 for a file that cannot be read and also for one that is too short. The check on `short.wav`, which expects 0.0 from `fileTempo`, therefore cannot tell the two apart either.

Suppose `1023.wav` is written badly and the open refuses it. Today the case labelled "1023 frames" quietly becomes a second "no reader" case and still passes. With the new check, the test fails with "1023.wav cannot be opened: " followed by the reason. When the file is sound, the reader reports a length of 1023, the check passes and the existing expectations run as before. For `short.wav` the expected length is 29 * 1024 - 1, which is 29695 frames. A file that opened with fewer frames would also give tempo 0 today, so I compare the length as well as the open.

I put this in a small helper, `expectOpens`, beside `fileTempo`, and it fills its format manager in the same way. Checking `existsAsFile()` would be shorter, but a damaged file exists too, and that check could not say why the open failed. `openAudioFileReader` has an overload that fills `whyNot` with a clause meant for display, so the failure message can use it directly. I leave `fileTempo` itself alone, because a tempo of 0 for an unreadable file is part of what `estimateFileTempo` promises.

The null check has to be an `ASSERT`, because the next line dereferences the reader. It returns only from the helper, so the remaining checks of the test still run. `long-enough.wav` needs no such check, since a refused file would read 0 and miss its expected 90 BPM. `short.wav` now needs a named variable, because both the helper and `fileTempo` use the file.

@@ -14,6 +14,18 @@
     juce::AudioFormatManager formats;
     registerAudioFormats (formats);
     return estimateFileTempo (file, formats);
+}
+
+// The file opens and holds this many frames; a failure says why not. A file that
+// is refused gives no tempo and "--" as well, and would pass for one too short.
+void expectOpens (const juce::File& file, int numFrames)
+{
+    juce::AudioFormatManager formats;
+    registerAudioFormats (formats);
+    juce::String whyNot;
+    const auto reader = openAudioFileReader (formats, file, whyNot);
+    ASSERT_TRUE (reader != nullptr) << file.getFileName() << " cannot be opened: " << whyNot;
+    EXPECT_EQ (reader->lengthInSamples, numFrames) << file.getFileName();
 }
 
 // Both users of the tempo estimate read the same tempo from a file long enough
@@ -259,6 +271,7 @@
 
     // 1023 frames, or no reader: "--" in both texts, the numbers untouched.
     const auto tooShort = test::writeWavFile ("1023.wav", firstFrames (tone, 1023), 44100.0);
+    expectOpens (tooShort, 1023);
     for (const auto withReader : { true, false })
     {
         SCOPED_TRACE (withReader ? "1023 frames" : "no reader");
@@ -277,7 +290,9 @@
 
     // The file tempo needs at least two lags to compare: 29 x 1024 frames at 44.1 kHz,
     // which hold three kicks at 180 BPM (read folded, as 90).
-    EXPECT_EQ (fileTempo (test::writeWavFile ("short.wav", firstFrames (kicks, 29 * 1024 - 1), 44100.0)), 0.0);
+    const auto underTwoLags = test::writeWavFile ("short.wav", firstFrames (kicks, 29 * 1024 - 1), 44100.0);
+    expectOpens (underTwoLags, 29 * 1024 - 1);
+    EXPECT_EQ (fileTempo (underTwoLags), 0.0);
     EXPECT_NEAR (fileTempo (test::writeWavFile ("long-enough.wav", firstFrames (kicks, 29 * 1024), 44100.0)), 90.0, 2.7);
 }
 
